A player shot's contact with an enemy does work whose result is often thrown away. Each strike computes the turn between the enemy's heading and the line of fire, though just the falling heavy and the heavy drifters use it. During time over, and for a target with no check procedure, the target's place in the enemy table is worked out before the contact is dropped. A contact reported from the enemy's side goes through the hit dispatch twice. This code runs inside the per-tick collision sweeps, so the waste should go, while damage, pushes, scores and replays stay exactly as they are.

The hit rules run from the object list: it calls the check procedure when a moving record touches a partner, and the enemy bullets call it for the ship. With up to 64 shots and 128 enemies in play, the shot-against-enemy path can be entered many times in one tick. Whatever that path computes and then ignores is paid for on each of those calls, so I look for work that does not influence the outcome.

The clearest case is in Push. Its first statement computes turn through SignedTurn and GetDirection, before the switch on SubType has decided anything. GetDirection finds its answer by searching the tangent table, so it is not a trivial expression. The value is read in two places: the FallingHeavy case and the shared case of HeavyDrifterS, HeavyDrifterM and HeavyDrifterL. For a GunPod, a Diver or any other kind, it is computed and dropped.

I move that expression into a small helper, TurnFromShot, and call it from those two cases. The alternative is a flag or a lookup saying which kinds need the turn, but that would repeat what the switch already knows and could drift away from it. A named helper also avoids writing the long expression twice. It reads the same heading and positions as before, and nothing in either case changes them before the call: the drifters only clear Flash first, which the turn does not depend on.

The second waste is the order of the tests at the top of ShotMeetsEnemy. EnemyIndex runs first, with its address arithmetic and division, and only afterwards come the look at OnCheck and the look at SceneState. In time over every contact is refused, yet each one still pays for the index. Both of those tests are plain reads, so I put them in front. PatternsTouch stays last, because comparing hit circles is probably the dearest step of all.

One constraint limits the reordering. OnCheck belongs to TCharacter, the part every listed record has, while SubType belongs to TEnemy. Today IsItem is reached only once the index has proved to be at least 0, so SubType is read only from a record that really lies in the table. I keep that: the item test stays behind the index in the same condition, and a comment says why, so that nobody later moves it forward as another cheap test.

Changing the order cannot change the answer. Each of these tests only reads, each failure leads to the same bare return, and ContinueFlags is not written until all of them have passed. A contact refused for two reasons is simply refused by a different one first. LastHit keeps its meaning as well: a fresh shot holds -1, which can never equal an index that has already been found to be 0 or more.

EnemyIndex itself can be a little leaner. At present it compares the address with both ends of the table, takes a remainder for the record boundary and then divides for the result. I take the offset once as an unsigned number. An address below the table wraps to a huge offset, so one comparison with sizeof(Enemies) rejects both sides. Then I divide once and check the boundary by multiplying back. An optimising compiler may already merge the remainder with the division, so I expect this to be the smallest gain of the set.

In CheckHit, an enemy that meets a shot currently calls CheckHit again with the two records exchanged, and that second call dispatches on both kinds again just to reach ShotMeetsEnemy. At that point both kinds are already known: the moving record is ctEnemy or ctDying, and the partner is ctOwnShot. I call ShotMeetsEnemy directly, with the shot as first argument and the same ContinueFlags. Since I touch the chain of comparisons on partner anyway, I turn it into a switch, which matches the outer one and leaves no recursion to explain.

Take a Valcan shot, whose push strength d is 2, at (100, 100) striking a target at (110, 110) whose heading is 0. GetDirection(10, 10) gives 33, so the turn is 33. For a FallingHeavy the divisor is 8, and 33 / 8 is 4, so the heading becomes 4 under the present lines and under the new ones. For a GunPod, the present lines also obtain that 33 and then never read it; with the new lines the table search does not happen, and Work2 ends at -262144 either way.

For the index, an address exactly two records past the start gives 2 now and afterwards. An address four bytes further on gives -1 today because the remainder is 4. In the new form the quotient is again 2, but twice sizeof(TEnemy) is not equal to the offset, so the result is still -1. An address just past the last record has an offset equal to sizeof(Enemies), and both forms refuse it.

Replays depend on every value the tick produces, so the tests should pin down results rather than speed. Useful cases are the new heading of a struck FallingHeavy and of each drifter size, called once with the shot as the moving record and once with the enemy as the moving record. Beside those belong contacts that must leave ContinueFlags at 0: time over, an empty OnCheck, an item, and the enemy the shot struck last.

I have no measurements, so I make no promise about frame time; the gain is the work that plainly disappears. The table search goes for the kinds that are not turned, the index goes for contacts refused by a plain read, and the second dispatch goes for contacts found from the enemy's side. I leave the enemy-against-enemy and enemy-against-ship rules alone: they receive the same arguments as before, and their cost lies inside functions that this change does not concern.

@@ -24,15 +24,27 @@
     // gives 2, and an address part-way into a record gives -1.
     const auto at = reinterpret_cast<std::uintptr_t>(&c);
     const auto base = reinterpret_cast<std::uintptr_t>(Enemies.data());
-    if (at < base || at >= base + sizeof(Enemies) || (at - base) % sizeof(TEnemy) != 0) return -1;
-    return static_cast<std::int32_t>((at - base) / sizeof(TEnemy));
+    // An address below the table wraps to an offset far beyond its end, so one comparison
+    // covers both sides.
+    const std::uintptr_t offset = at - base;
+    if (offset >= sizeof(Enemies)) return -1;
+    // One division gives the index; multiplying back tells whether it fell on a boundary.
+    const std::uintptr_t index = offset / sizeof(TEnemy);
+    if (index * sizeof(TEnemy) != offset) return -1;
+    return static_cast<std::int32_t>(index);
 }
 
 bool IsItem(const TEnemy& e) { return e.SubType == EnemyKind::WeaponItem || e.SubType == EnemyKind::BonusItem; }
 
+// The turn from the target's heading to the line that leads from the shot to the target.
+// GetDirection searches a table, so only the kinds that a shot turns ask for it.
+std::int32_t TurnFromShot(const TEnemy& e, const TMyShot& shot) {
+    const std::uint8_t away = GetDirection(e.XPos() - shot.XPos(), e.YPos() - shot.YPos());
+    return SignedTurn(e.Direction(), away);
+}
+
 // The shot's push on what it struck, d being the weapon's push strength.
 void Push(TEnemy& e, const TMyShot& shot, std::int32_t d) {
-    const std::int32_t turn = SignedTurn(e.Direction(), GetDirection(e.XPos() - shot.XPos(), e.YPos() - shot.YPos()));
     switch (e.SubType) {
     case EnemyKind::GunPod:
     case EnemyKind::Diver:
@@ -47,14 +59,14 @@
         break;
     case EnemyKind::FallingHeavy:  // turned away along the line of fire
         // d must stay below 10; with turn 40 and d = 2, the heading moves by 5.
-        e.SetDirection(static_cast<std::uint8_t>(e.Direction() + turn / (10 - d)));
+        e.SetDirection(static_cast<std::uint8_t>(e.Direction() + TurnFromShot(e, shot) / (10 - d)));
         break;
     case EnemyKind::HeavyDrifterS:
     case EnemyKind::HeavyDrifterM:
     case EnemyKind::HeavyDrifterL:  // never flash, turn slowly
         e.Flash = 0;
         // With d = 2 the divisor is 56, so a turn of 112 moves the heading by 2.
-        e.SetDirection(static_cast<std::uint8_t>(e.Direction() + turn / (64 - 4 * d)));
+        e.SetDirection(static_cast<std::uint8_t>(e.Direction() + TurnFromShot(e, shot) / (64 - 4 * d)));
         break;
     case EnemyKind::BeamMidBoss:  // 100 points a hit once it has entered
         if (e.State != TPhase::phEnter) {
@@ -82,10 +94,14 @@
 }  // namespace
 
 void ShotMeetsEnemy(TMyShot& Shot, TEnemy& Target, std::uint8_t& ContinueFlags) {
+    // The tests only read, so they run from the cheapest to the dearest: plain fields, then the
+    // place in the table, then the hit circles.
+    if (SceneState == Scene::TimeOver) return;  // shots pass through everything in time over
+    if (!Target.OnCheck) return;
+    // The shot does not strike the enemy whose index is its LastHit, and items are never struck.
+    // IsItem stays behind the index: SubType is read only from a record of the enemy table.
     const std::int32_t index = EnemyIndex(Target);
-    // The shot does not strike the enemy whose index is its LastHit, and items are never struck.
-    if (index < 0 || index == Shot.LastHit || !Target.OnCheck || IsItem(Target)) return;
-    if (SceneState == Scene::TimeOver) return;  // shots pass through everything in time over
+    if (index < 0 || index == Shot.LastHit || IsItem(Target)) return;
     if (!PatternsTouch(Shot, Target)) return;
     // The sweep stops as soon as the shot touches, before any damage is applied.
     ContinueFlags = cfStop;
@@ -106,14 +122,20 @@
     case TCharType::ctEnemy:
     case TCharType::ctDying: {
         auto& own = static_cast<TEnemy&>(ownObject);
-        // The roles are swapped and the call recurses once; the swapped call takes the ctOwnShot
-        // case, so the recursion ends there.
-        if (partner == TCharType::ctOwnShot)
-            CheckHit(dstObject, ownObject, ContinueFlags);
-        else if (partner == TCharType::ctEnemy)
+        switch (partner) {
+        case TCharType::ctOwnShot:
+            // The roles are swapped. Both kinds are known here, so the shot's rule is called
+            // directly instead of dispatching a second time.
+            ShotMeetsEnemy(static_cast<TMyShot&>(dstObject), own, ContinueFlags);
+            break;
+        case TCharType::ctEnemy:
             EnemyMeetsEnemy(own, static_cast<TEnemy&>(dstObject));
-        else if (partner == TCharType::ctOwnShip)
+            break;
+        case TCharType::ctOwnShip:
             EnemyMeetsShip(own, static_cast<TMyShip&>(dstObject), ContinueFlags);
+            break;
+        default: break;
+        }
         break;
     }
     case TCharType::ctEnemyShot:
